The extraction tests hardly look at the record that goes beside the files. For the large image they check one line and a file count in `.disc_layout`, and they never open `.disc_meta`. A wrong sector number or a dropped sector would pass unnoticed, although the record exists so that the image can be told apart from its files.

Please have the tests show that a small image can be put together again from the extracted files and the record. They should also show that the large file's sectors stay out of `.disc_meta`, and that no record appears when none is asked for or when a job is stopped.

The large-file test asks for the layout and then reads `.disc_layout` back. It searches that text for a single line, the one for `BIG.BIN`, and compares `result->layout->files` with 2. Nothing there opens `.disc_meta` or looks at `metadata_sectors`, so half of the record has no check at all.

That matters because of what the record promises. `iso_extract.hpp` says `.disc_meta` holds every non-empty sector outside every file's extent, as a little-endian u32 sector number followed by 2048 bytes, in ascending order. It also says `.disc_layout` gives the first sector, size and path of each file. If the extraction wrote a sector number in the wrong byte order or skipped a directory sector, the present checks would still hold.

The most direct check is to use the record for its purpose. I start from a buffer of zeros as long as the image, copy in each `.disc_meta` sector, copy in each extracted file at its first sector, and compare the result with the image. Any non-empty sector that is neither in a file nor in the record then shows up as a difference, and so does a record with a wrong number or wrong bytes.

The alternative is to assert particular facts, for example that sector 16 is recorded because the volume descriptor lies there. That would tie the test to how xorriso arranges its output, and it would miss whatever I forgot to name. Rebuilding the image needs no knowledge of which sectors xorriso fills.

The large image is the wrong place for the rebuild. The comparison needs the whole image in memory, and that image holds a file of more than 4 GiB. A small image of three files serves better: 2047 bytes, 4096 bytes and 5000 bytes, the last one in a folder. The first file leaves one byte of its sector unused, the second fills two sectors exactly, and the third takes three sectors and leaves 1144 bytes over. The folder adds a directory sector of its own, which only `.disc_meta` can supply.

The rebuild relies on one property of the fixture: the unused tail of a file's last sector is zero. The record covers sectors outside the file extents, so a non-zero tail would be stored nowhere. As far as I know xorriso pads with zeros, so the comparison should hold for these images, but it is a property of the fixture and not a promise of the extraction.

A rebuild alone has a blind spot. If `.disc_meta` also contained sectors that belong to a file, the bytes would be the same and the image would still match. The large test is the natural place to close this, because copying a large file's data into the record would be the costly mistake. There I require every recorded sector to lie before `big.first_sector` or at or after the end of the file, with the size rounded up to whole sectors. By the same rounding, a 5000-byte file at sector 100 occupies sectors 100 to 102, and 103 is the first sector allowed after it.

That range check is only right if the two extents are adjacent. The test already compares `big.extents[1].first_sector` with the sector where the first extent ends. I add `iso_entry_is_contiguous(big)` beside it, together with a check that `iso_entry_extents(big)` returns the same two extents. Those helpers state the condition under which one first sector and one size describe the whole file, which is what the single layout line depends on.

Reading the record belongs in one helper, since both tests need it. It checks that the file length is a multiple of 2052, decodes the number from its four bytes, and expects ascending order and no all-zero sector. For a record that starts with the bytes 10 00 00 00 in hexadecimal, it gives sector 16. If the extraction wrote the number in the opposite order, the same sector would decode as 268435456. The rebuild would then fail at its bounds check, whereas the present lines would accept the file without reading it.

For `.disc_layout` I build the expected `file` lines from the listed entries, sorted by first sector, and require the text to end with them. That pins the order as well as the contents, which a search for one line cannot do. I leave the `sectors` line alone, because the header names it without saying exactly what it counts. The single-layer image does let me check that `layer1_offset` is 0.

The opposite case needs a check too. When `layout` is left false, the output folder should hold only the three files and the `DATA` folder, and `result->layout` should be empty. I compare the complete sorted contents of the folder, so a stray record or a leftover temporary name would fail. The run with the layout gets the same comparison, with `.disc_layout` and `.disc_meta` added to the expected names.

The job test stops the run after the second file and expects `F0.BIN` and `F1.BIN` in the output folder. Its options never ask for the layout, so it says nothing about what a stopped job does with the record. The header says the record is written after the files, so a run that stops early should not reach it. With `layout` set to true, the expected folder contents stay the same two names and now carry that meaning as well. The progress pairs, 3000 bytes after one file and 6001 after two, are unaffected because the source sizes do not change.

Some shared setup follows from this. The job test writes its sources and runs xorriso inline, and it ignores the exit code. The new tests need the same steps, so I move them into a helper that also creates parent folders and asserts that xorriso succeeds. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture ends the test there and does not lead to a confusing extraction error. The folder listing also becomes a helper. It descends into subfolders and keeps the folders themselves in its result, so the job test's check is no weaker than the `directory_iterator` loop it replaces.

Failure output deserves some care, since comparing two image-sized vectors with `EXPECT_EQ` would print only the first few bytes of each and not where they differ. I compare the position of the first mismatch with the image's length, so a failure gives the byte offset where the two part. Dividing that offset by 2048 gives the sector, which is usually enough to tell whether a file or the record is at fault.

@@ -1,6 +1,8 @@
 // The disc library's ISO extraction on a real xorriso image of a file over 4 GiB, which ISO 9660 records in
 // several extents. The file is sparse and so is the image (its zero runs are left as holes while it is saved),
-// so the test needs little disk space; the extraction keeps the holes too.
+// so the test needs little disk space; the extraction keeps the holes too. Small images cover the record of the
+// layout (.disc_meta and .disc_layout), from which and the files the image is put together again, and a job that
+// is stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "common/testing/testing.hpp"
 #include "disc/iso/iso_extract.hpp"
@@ -56,6 +59,62 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+struct Source {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// Writes the sources under `dir`/src and makes the image `dir`/disc.iso of them.
+void make_disc(const TempDir& dir, const std::vector<Source>& sources) {
+  for (const auto& s : sources) {
+    const fs::path path = dir / "src" / s.path;
+    fs::create_directories(path.parent_path());
+    write_bytes(path, s.bytes);
+  }
+  const RunResult made =
+      run({"xorriso", "-as", "mkisofs", "-quiet", "-o", (dir / "disc.iso").string(), (dir / "src").string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// A file just short of a sector, one of whole sectors, and one in a folder that ends within a sector.
+std::vector<Source> small_disc() {
+  return {{"ONE.BIN", random_bytes(2047, 1)},
+          {"TWO.BIN", random_bytes(4096, 2)},
+          {"DATA/THREE.BIN", random_bytes(5000, 3)}};
+}
+
+// Everything below `folder`, folders too, as sorted paths relative to it.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct MetaRecord {
+  std::uint64_t sector;
+  std::vector<unsigned char> bytes;
+};
+
+// The records of a .disc_meta file, checked to be whole, in ascending order and of non-empty sectors.
+std::vector<MetaRecord> read_meta(const fs::path& path) {
+  const std::vector<unsigned char> raw = read_bytes(path);
+  constexpr std::size_t record = 4 + disc::ISO_SECTOR_BYTES;
+  EXPECT_EQ(raw.size() % record, 0u);
+  std::vector<MetaRecord> records;
+  for (std::size_t at = 0; at + record <= raw.size(); at += record) {
+    std::uint64_t sector = 0;
+    for (std::size_t i = 4; i-- > 0;) sector = (sector << 8) | raw[at + i];
+    std::vector<unsigned char> bytes(raw.data() + at + 4, raw.data() + at + record);
+    EXPECT_TRUE(records.empty() || records.back().sector < sector) << "sector " << sector << " is out of order";
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; })) << sector;
+    records.push_back({sector, std::move(bytes)});
+  }
+  return records;
+}
+
 struct Mark {
   std::uint64_t offset;
   std::string bytes;
@@ -102,6 +161,8 @@
   ASSERT_EQ(big.extents.size(), 2u);
   EXPECT_EQ(big.extents[0].size, first_extent);
   EXPECT_EQ(big.extents[1].first_sector, big.first_sector + first_extent / 2048);
+  EXPECT_EQ(disc::iso_entry_extents(big), big.extents);
+  EXPECT_TRUE(disc::iso_entry_is_contiguous(big));
 
   // The extracted file is the source byte for byte: its data runs hold the marks and nothing else.
   const fs::path out = dir / "out" / "BIG.BIN";
@@ -135,19 +196,84 @@
   EXPECT_NE(layout.find(fmt::format("\nfile {} {} BIG.BIN\n", big.first_sector, size)), std::string::npos) << layout;
   ASSERT_TRUE(result->layout);
   EXPECT_EQ(result->layout->files, 2u);
+
+  // The sectors kept beside the files lie outside them: none is in either extent of the large file.
+  const std::vector<MetaRecord> meta = read_meta(dir / "out" / ".disc_meta");
+  EXPECT_EQ(meta.size(), result->layout->metadata_sectors);
+  const std::uint64_t big_end = big.first_sector + (size + disc::ISO_SECTOR_BYTES - 1) / disc::ISO_SECTOR_BYTES;
+  for (const auto& r : meta) {
+    EXPECT_TRUE(r.sector < big.first_sector || r.sector >= big_end) << "sector " << r.sector;
+  }
+}
+
+// The record holds all that the files leave out: on an image of zeros, the sectors of .disc_meta and each file at
+// the first sector of its line in .disc_layout give the image back.
+TEST(IsoExtractLayout, GivesTheImageBackWithTheFiles) {
+  QOR_REQUIRE_PROGRAMS("xorriso");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_disc(dir, small_disc()));
+  std::vector<disc::IsoEntry> listed;
+  disc::IsoExtractOptions options;
+  options.output_folder = dir / "out";
+  options.layout = true;
+  options.listed = [&](const disc::IsoEntry& e) { listed.push_back(e); };
+  auto result = disc::extract_iso(dir / "disc.iso", options);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->layout);
+  EXPECT_EQ(result->layout->files, 3u);
+  EXPECT_EQ(result->layout->layer1_offset, 0u);
+  EXPECT_EQ(names_under(dir / "out"), (std::vector<std::string>{".disc_layout", ".disc_meta", "DATA",
+                                                                "DATA/THREE.BIN", "ONE.BIN", "TWO.BIN"}));
+
+  const std::vector<unsigned char> image = read_bytes(dir / "disc.iso");
+  std::vector<unsigned char> rebuilt(image.size());
+  const auto place = [&](std::uint64_t sector, const std::vector<unsigned char>& bytes) {
+    const std::uint64_t at = sector * disc::ISO_SECTOR_BYTES;
+    ASSERT_LE(at + bytes.size(), rebuilt.size()) << "sector " << sector;
+    std::copy(bytes.begin(), bytes.end(), rebuilt.data() + at);
+  };
+  const std::vector<MetaRecord> meta = read_meta(dir / "out" / ".disc_meta");
+  EXPECT_EQ(meta.size(), result->layout->metadata_sectors);
+  for (const auto& r : meta) place(r.sector, r.bytes);
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.first_sector < b.first_sector; });
+  std::string lines = "\n";
+  for (const auto& e : listed) {
+    lines += fmt::format("file {} {} {}\n", e.first_sector, e.size, e.path);
+    place(e.first_sector, read_bytes(dir / "out" / e.path));
+  }
+  const std::string layout = read_text(dir / "out" / ".disc_layout");
+  EXPECT_TRUE(layout.ends_with(lines)) << layout;
+  // The first byte that differs, if any: the image's length when none does.
+  EXPECT_EQ(std::mismatch(image.begin(), image.end(), rebuilt.begin()).first - image.begin(), std::ssize(image));
+}
+
+TEST(IsoExtractLayout, IsLeftOutUnlessAskedFor) {
+  QOR_REQUIRE_PROGRAMS("xorriso");
+  TempDir dir;
+  const std::vector<Source> sources = small_disc();
+  ASSERT_NO_FATAL_FAILURE(make_disc(dir, sources));
+  disc::IsoExtractOptions options;
+  options.output_folder = dir / "out";
+  auto result = disc::extract_iso(dir / "disc.iso", options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->layout);
+  EXPECT_EQ(names_under(dir / "out"), (std::vector<std::string>{"DATA", "DATA/THREE.BIN", "ONE.BIN", "TWO.BIN"}));
+  for (const auto& s : sources) EXPECT_EQ(read_bytes(dir / "out" / s.path), s.bytes) << s.path;
 }
 
 // What a launcher job sees: progress after each file, and a stop that ends the run with its text, the files
-// written so far kept and nothing half-written left behind.
+// written so far kept, nothing half-written left behind and no record of a layout that was not finished.
 TEST(IsoExtractJob, ReportsProgressAndStopsWhenAsked) {
   QOR_REQUIRE_PROGRAMS("xorriso");
   TempDir dir;
-  fs::create_directories(dir / "src");
-  for (int i = 0; i < 5; ++i) write_text(dir / "src" / fmt::format("F{}.BIN", i), random_string(3000 + i, i));
-  run({"xorriso", "-as", "mkisofs", "-quiet", "-o", (dir / "disc.iso").string(), (dir / "src").string()});
+  std::vector<Source> sources;
+  for (unsigned i = 0; i < 5; ++i) sources.push_back({fmt::format("F{}.BIN", i), random_bytes(3000 + i, i)});
+  ASSERT_NO_FATAL_FAILURE(make_disc(dir, sources));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
   disc::IsoExtractOptions options;
   options.output_folder = dir / "out";
+  options.layout = true;
   options.after_file = [&](std::uint64_t files, std::uint64_t bytes) -> std::expected<void, std::string> {
     seen.emplace_back(files, bytes);
     if (files == 2) return std::unexpected(std::string("cancelled"));
@@ -157,10 +283,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled");
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3000}, {2, 6001}}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"F0.BIN", "F1.BIN"}));
+  EXPECT_EQ(names_under(dir / "out"), (std::vector<std::string>{"F0.BIN", "F1.BIN"}));
 }
 
 }  // namespace
